`reg add` refuses REG_DWORD and REG_BINARY data in the notation that .reg files use, so a value copied from an export has to be rewritten by hand. Dropping `dword:` from `dword:00000020` is also a trap, because `00000020` is then read as decimal 20 instead of 32. Please accept `dword:` followed by one to eight hexadecimal digits for REG_DWORD, and `hex:` followed by comma-separated two-digit bytes, or by nothing, for REG_BINARY. Malformed data after either prefix should get an error that describes that notation. Plain numbers and plain hexadecimal digits must keep working as they do now.

The data after `/d` is parsed according to the value type, and each numeric type has one plain notation. `ParseDword` takes decimal digits or `0x` with up to eight hexadecimal digits, and `ParseBinary` takes an unbroken row of hexadecimal digits. A .reg file writes the same two types as `dword:00000020` and `hex:de,ad,be`. Someone who copies a value out of such a file has correct data in a notation that this tool does not know.

For REG_DWORD, `dword:00000020` does not begin with `0x`, so it falls to the decimal branch. It is 14 characters long, and the test `data.size() > 10` refuses it. For REG_BINARY, `hex:de,ad,be` is 12 characters long, an even number, so the loop begins with the pair `h` and `e`. `HexDigit` gives -1 for `h`, and the user is told that the data must be hexadecimal digits only.

The refusal is a nuisance, but the obvious workaround is worse for REG_DWORD. If the user deletes the prefix and passes `00000020`, the length test accepts its eight characters and the decimal branch reads them as 20. The .reg file means 0x20, which is 32. Nothing warns about this, because `00000020` is a perfectly good decimal number. That is why I want the prefix itself to be understood, since it is the only thing that says the digits are hexadecimal.

I choose the notation in `ParseValueData`, where the type is already known. Within the REG_DWORD case, data that starts with `dword:` goes to `ParseRegFileDword`, and within the REG_BINARY case, data that starts with `hex:` goes to `ParseRegFileBinary`. No input that is accepted today can change its meaning, because `d` is not a decimal digit and `h` is not a hexadecimal digit. The prefix never selects the type. The caller in `commands.cc` passes the requested type together with the data, so a REG_SZ value whose text happens to be `dword:5` must remain that text.

A looser alternative would be to let `ParseBinary` skip commas wherever they occur. That would accept `d,ead` and similar slips, and it would blur the strict rule of two digits a byte. It would also leave `hex:` unrecognised, so the copied text would still need changing. Separate parsers keep the plain notation as strict as it is, and they let each error message describe the notation that the user actually wrote.

The hexadecimal part of `ParseDword` is exactly what `dword:` needs, so I move it into `HexDword`, which returns a `std::optional<uint32_t>`. It refuses more than eight digits and any character that is not a hexadecimal digit, as the present branch does. It also refuses an empty string. The `0x` branch cannot reach that case, because it requires more than two characters, but `dword:` with nothing after it can. The limit of eight digits guarantees that the result fits 32 bits, so no range check is needed in the helper.

In the same way, the loop in `ParseBinary` and the new list parser both turn two characters into a byte. `AppendHexByte` does that for both and returns false when either character is not a digit. `ParseBinary` keeps its own error text and its own step of two characters. I prefer this to a second copy of the shift and the cast, because the two notations must agree on what a byte is.

The list after `hex:` has a shape that can be checked by its length. A list of n bytes has two digits for each byte and a comma between neighbours, which makes 3n - 1 characters. A list that is not empty must therefore leave a remainder of 2 when its size is divided by 3. This one test refuses a trailing comma, as in `hex:de,`, and a lone digit at the end, as in `hex:de,a`. It also makes the access to `list[i + 1]` safe in every round of the loop. Inside the loop I only have to check the two digits and that the character after them is a comma, unless the byte is the last one.

With the new code, `dword:00000020` gives `HexDword` the digits `00000020`, and the stored number is 32. For `hex:de,ad,be` the list is 8 characters long, 8 % 3 is 2, and the three rounds append 0xDE, 0xAD and 0xBE. `hex:` alone gives a REG_BINARY with no bytes, which is the natural reading of an empty list. `dword:` alone is an error, because the prefix announces a number that is then missing. It does not become zero in the way that completely empty data does.

Two limits are deliberate. The prefixes are matched in lower case only, which is how .reg files normally write them, and `DWORD:20` remains an error. I also do not handle the backslash and line break with which long `hex:` data is wrapped in a file, since an argument on a command line is normally a single line. Such data is refused with the message about the notation, so nothing is stored wrongly.

The comment at the top of the file says that there is one parser per kind, which will no longer be true, so it has to describe the choice by prefix. `FormatValueData` needs no change, because what `query` prints is a separate matter and scripts may depend on it. The description at the declaration of `ParseValueData` names only the plain notations. It remains correct for them, but it deserves a mention of the new ones later.

A test should pin `dword:00000020` to 32 next to `00000020` to 20, because that pair shows why the prefix matters. It should accept `dword:ffffffff` and refuse `dword:`, `dword:000000001` and `dword:0x20`. For REG_BINARY it should compare `hex:de,ad,be` with `deadbe`, accept `hex:`, and refuse `hex:de,`, `hex:de;ad` and `hex:dead`. One REG_SZ case with the text `hex:de` should confirm that strings are still taken as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the text after /d into a typed RegValue, and a RegValue back into the text of a DATA
- * column. ParseValueData dispatches on the type to one parser per kind, except for strings, which
+ * column. ParseValueData dispatches on the type, and for REG_DWORD and REG_BINARY also on the
+ * prefix that .reg files use (dword:00000020, hex:de,ad,be,ef), to one parser per notation. Strings
  * are taken as they are. Each parser reports a fault as a Status error whose message says what is
  * wrong, and does not throw. FormatValueData is close to the inverse, but it writes REG_DWORD in
  * hexadecimal in every case, so /d 32 is shown as 0x20.
@@ -33,6 +34,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a .reg file puts before the data of a REG_DWORD and of a REG_BINARY. Data in the plain
+// notation never begins like this: 'd' is no decimal digit and 'h' no hexadecimal one.
+constexpr std::string_view kRegFileDword = "dword:";
+constexpr std::string_view kRegFileHex = "hex:";
+
+// The number written by one to eight hexadecimal digits; nullopt for anything else. Eight digits
+// always fit 32 bits (0xFFFFFFFF); leading zeros count, so 000000001 is refused.
+std::optional<uint32_t> HexDword(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t n = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    n = n << 4 | static_cast<uint32_t>(d);
+  }
+  return n;
+}
+
+// Appends the byte written by two hexadecimal digits to 'out'; false when either is not a digit.
+bool AppendHexByte(std::string& out, char high, char low) {
+  const int hi = HexDigit(high);
+  const int lo = HexDigit(low);
+  if (hi < 0 || lo < 0) return false;
+  // For example, "af" gives 10 << 4 | 15 = 175, that is 0xAF.
+  out.push_back(static_cast<char>(hi << 4 | lo));
+  return true;
 }
 
 Result<RegValue> ParseDword(std::string_view data) {
@@ -45,15 +74,9 @@
   // Needs more than two characters, so "0x" alone falls to the decimal branch and is refused at
   // the 'x'.
   if (data.size() > 2 && data[0] == '0' && (data[1] == 'x' || data[1] == 'X')) {
-    const std::string_view digits = data.substr(2);
-    // Eight hex digits always fit 32 bits (0xFFFFFFFF), so no range check follows; leading zeros
-    // count, so 0x000000001 is refused.
-    if (digits.size() > 8) return Status::Error(bad);
-    for (char c : digits) {
-      const int d = HexDigit(c);
-      if (d < 0) return Status::Error(bad);
-      n = n << 4 | static_cast<uint64_t>(d);
-    }
+    const std::optional<uint32_t> hex = HexDword(data.substr(2));
+    if (!hex) return Status::Error(bad);
+    n = *hex;
   } else {
     // 4294967296 passes this length test and is then refused by the range check below.
     if (data.empty() || data.size() > 10) return Status::Error(bad);
@@ -75,13 +98,40 @@
   bytes.reserve(data.size() / 2);
   // data[i + 1] stays in range because the length is even.
   for (size_t i = 0; i < data.size(); i += 2) {
-    const int hi = HexDigit(data[i]);
-    const int lo = HexDigit(data[i + 1]);
-    if (hi < 0 || lo < 0) {
+    if (!AppendHexByte(bytes, data[i], data[i + 1])) {
       return Status::Error(Quoted(data) + " is not REG_BINARY data (hexadecimal digits only).");
     }
-    // For example, "af" gives 10 << 4 | 15 = 175, that is 0xAF.
-    bytes.push_back(static_cast<char>(hi << 4 | lo));
+  }
+  return RegValue::Binary(std::move(bytes));
+}
+
+// REG_DWORD data as a .reg file writes it, such as dword:00000020; the digits are hexadecimal.
+Result<RegValue> ParseRegFileDword(std::string_view data) {
+  const std::optional<uint32_t> n = HexDword(data.substr(kRegFileDword.size()));
+  if (!n) {
+    return Status::Error(Quoted(data) +
+                         " is not a REG_DWORD number (dword: takes one to eight hexadecimal "
+                         "digits).");
+  }
+  return RegValue::Dword(*n);
+}
+
+// REG_BINARY data as a .reg file writes it, such as hex:de,ad,be,ef; hex: alone gives no bytes.
+Result<RegValue> ParseRegFileBinary(std::string_view data) {
+  const std::string_view list = data.substr(kRegFileHex.size());
+  // n bytes take 3n - 1 characters, two digits each and a comma between neighbours, so with this
+  // length list[i + 1] stays in range below.
+  bool good = list.empty() || list.size() % 3 == 2;
+  std::string bytes;
+  bytes.reserve((list.size() + 1) / 3);
+  for (size_t i = 0; good && i < list.size(); i += 3) {
+    good = AppendHexByte(bytes, list[i], list[i + 1]) &&
+           (i + 2 == list.size() || list[i + 2] == ',');
+  }
+  if (!good) {
+    return Status::Error(Quoted(data) +
+                         " is not REG_BINARY data (hex: takes bytes of two hexadecimal digits "
+                         "with a comma between them).");
   }
   return RegValue::Binary(std::move(bytes));
 }
@@ -115,9 +165,11 @@
     case RegType::kExpandSz:
       return RegValue::String(std::string(data), type);
     case RegType::kDword:
+      if (data.starts_with(kRegFileDword)) return ParseRegFileDword(data);
       // No data at all sets zero, as an empty string sets an empty text.
       return data.empty() ? RegValue::Dword(0) : ParseDword(data);
     case RegType::kBinary:
+      if (data.starts_with(kRegFileHex)) return ParseRegFileBinary(data);
       return ParseBinary(data);
     case RegType::kMultiSz:
       return ParseMultiString(data, separator);
